The main window's spin arrows answer to mouse presses and keys, but turning the mouse wheel over them does nothing, which makes adjusting many levels slow. The wheel should step a spin when it turns over the arrows, or over the bound edit while that edit has the focus. Over the three grids, Ctrl+wheel should step the selected row's spin, and Ctrl+Shift+wheel the techniques' second one. These replace the faster scrolling Ctrl gives there; plain wheel scrolling must stay. Wheel steps must count as ordinary user steps, and fine touchpad movements must not race through values.

The click helper in ConnectHandlers does one thing for a spin: it connects TUpDown::Click to the member that handles it. TUpDown declares handlers for painting, mouse press and release, change and hide events, but none for the wheel, and TEdit declares none either. So a wheel turn over the arrows or over the bound edit is ignored and passed on to the parent. With the mouse, the user has to press an arrow or hold it down for every change.

The grids have a related gap. Their spins can already be stepped from the keyboard, because TStringGrid takes `+` and `-` for its adjusters and adds Ctrl for the second one. A user with the mouse over a grid has no counterpart to that and must move to the arrows and back for each row.

The core of the solution is TUpDown::Step. Its declaration describes it as a user step, equal to a press on the upper or lower arrow, and the grid keys already go through it. If the wheel does the same, Click fires with the right UpDownButton, the user action opens as it does for the mouse, and a disabled spin stays still. Calling SetPosition from here would be wrong, because it fires no Click and the record would never hear of the new value. Calling the TForm1 handlers directly would be wrong too, since they expect the position to hold the new value already.

The natural home for a wheelEvent override would be the control classes, but that means new declarations in a header shared by every panel. An event filter gives the same result from the place where the bindings are made. QObject::eventFilter is virtual, so two small classes in an unnamed namespace are enough, and they need neither Q_OBJECT nor anything new in TForm1. TSpinWheel watches a spin and its edit, TGridWheel watches a grid, and both hand the movement to a TWheelSteps, which turns it into steps.

Creating the TSpinWheel inside the click helper ties the wheel to the Click binding. A spin bound through that helper gets the wheel without a second list that could fall out of step with the first. The price is an ordering condition: Associate() is read once, when the filter is created, so the edit must be attached by then. The layout code probably does this while it builds the controls, and a comment states the condition. If there is no associate, the filter simply watches the arrows alone.

The bound edit needs more care than the arrows. A pointer resting on a number by accident should not change it when somebody turns the wheel. TSpinWheel therefore lets the event pass when the watched object is a TEdit without the focus. With the focus in the edit, the wheel means the same as the arrow keys there. The arrows themselves need no such test, because they exist only to step the value and never take the focus.

For the grids, the plain wheel must keep scrolling, so TGridWheel returns false unless Ctrl is held. Ctrl takes the first spin and Ctrl+Shift the second, which only StringGrid3 has. On StringGrid1 and StringGrid2 the second is null, Bound() is false, and Ctrl+Shift+wheel goes on to the grid as before. What does change is Ctrl+wheel: Qt's scroll bars normally take it as scrolling by pages, and over these three grids it now steps a value instead. The spin acts on the selected row, not on the row under the pointer, which matches the keys.

The filter has to sit on the grid's viewport and not on the grid, because Qt delivers wheel events of a scroll area to the viewport first. Qt also asks the filter installed last before the earlier ones, so TGridWheel sees the event before the scroll area's own filter can scroll. The same rule applies to the helpers called at the end of ConnectHandlers: if one of them installs a filter on the same object, that filter comes before mine. The comment there describes only the order of slots, which is the opposite, so I add the order of filters to it.

The size of a movement needs attention. QWheelEvent reports eighths of a degree, and a classic notch is 120 of them, but touchpads and fine wheels send many smaller events. One step per event would make a value race. TWheelSteps adds the movements up in turned_ and steps once per full 120. Four events of 30 give nothing for the first three and one step on the fourth. One event of 150 gives one step and keeps 30. If 90 is followed by -30, the sum starts again from zero at the reversal, so the user does not first have to work off the old direction.

Take a spin in the range 0..100 at position 98 and one event of 360 over its arrows. At present nothing happens and the position stays 98. With the wheel handled, 360 makes three notches: the first gives 99, the second gives 100, and the third finds the position unchanged, so the loop ends. Click(Up) fires twice. An event of -120 from 98 gives 97 and one Click(Down).

That check of the position after each step has a second use. A handler may refuse a step, show a message and probably put the spin back. Without the check, one strong turn would show the same message once for every notch left. TWheelSteps also settles turned_ before the first Step, so an event that arrives while a message box is open finds a consistent sum. The spin is held in a QPointer and tested again after every Step, because a handler is arbitrary code.

Both filters call accept() before returning true. Qt offers a spontaneous wheel event to the parent widgets until one of them accepts it, and at the end of a range the turn should stop at the spin and not reach something behind it. Movement that is purely horizontal is left alone. The one exception is Ctrl+Shift over a grid, because macOS reports a wheel turned with Shift as horizontal, so x is taken there when y is zero.

Lifetimes are simple. A TSpinWheel is a child of its spin and a TGridWheel a child of its grid, so each goes away with its control. If a spin disappears before its edit, Qt drops the destroyed filter from the edit by itself. The bare new expressions in ConnectHandlers therefore leak nothing, and the comment on each class names the parent so that nobody reads them as a mistake.

A test should send QWheelEvents to a form. It should check that 120 over UpDown8, when enabled and below its maximum, moves it by one, that four events of 30 do the same, and that a disabled spin stays put. An edit should react only while focused. On StringGrid3's viewport, Ctrl should move UpDown22 and Ctrl+Shift UpDown23, while the wheel without Ctrl changes neither. Counting TUserActions::Began would pin down that each notch is a user action of its own. Whether the undo history then keeps one entry per notch, as it presumably does for arrow presses, still has to be checked.

@@ -1,5 +1,95 @@
 // Every event binding of the main window, in one place.
 #include "app/TForm1.h"
+
+#include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a classic wheel, in the eighths of a degree QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement into user steps of one spin. Touchpads and fine wheels send many small
+// movements; they add up here until they make a whole notch.
+class TWheelSteps {
+ public:
+  explicit TWheelSteps(ui::TUpDown* spin) : spin_(spin) {}
+  bool Bound() const { return !spin_.isNull(); }
+
+  void Turn(int delta) {
+    // A turn the other way starts from nothing instead of working off the old rest.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    const auto button = notches > 0 ? ui::UpDownButton::Up : ui::UpDownButton::Down;
+    for (int left = std::abs(notches); left > 0 && spin_; --left) {
+      const int before = spin_->Position();
+      spin_->Step(button);
+      // At the end of the range, or refused by the handler: the other notches would fare no better.
+      if (!spin_ || spin_->Position() == before) break;
+    }
+  }
+
+ private:
+  QPointer<ui::TUpDown> spin_;
+  int turned_ = 0;
+};
+
+// The wheel over a spin's arrows, or over its edit while that has the focus. A child of the spin.
+class TSpinWheel : public QObject {
+ public:
+  explicit TSpinWheel(ui::TUpDown* spin) : QObject(spin), steps_(spin) {
+    spin->installEventFilter(this);
+    if (spin->Associate()) spin->Associate()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto* edit = qobject_cast<ui::TEdit*>(watched);
+    if (delta == 0 || (edit && !edit->hasFocus())) return false;
+    steps_.Turn(delta);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TWheelSteps steps_;
+};
+
+// Ctrl+wheel over a grid steps the selected row's spin, Ctrl+Shift+wheel the second one where
+// there is one. The wheel without Ctrl goes on to scroll the grid. A child of the grid.
+class TGridWheel : public QObject {
+ public:
+  explicit TGridWheel(ui::TStringGrid* grid, ui::TUpDown* first, ui::TUpDown* second = nullptr)
+      : QObject(grid), first_(first), second_(second) {
+    grid->viewport()->installEventFilter(this);  // the viewport gets the wheel, not the grid
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    TWheelSteps& steps = shifted ? second_ : first_;
+    const QPoint turned = wheel->angleDelta();
+    // macOS reports a wheel turned with Shift as a horizontal one.
+    const int delta = shifted && turned.y() == 0 ? turned.x() : turned.y();
+    if (delta == 0 || !steps.Bound()) return false;
+    steps.Turn(delta);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TWheelSteps first_, second_;
+};
+
+}  // namespace
 
 void TForm1::ConnectHandlers() {
   using ui::TEdit;
@@ -11,6 +101,8 @@
   auto exit = [this](TEdit* edit, void (TForm1::*handler)()) { connect(edit, &TEdit::Exit, this, handler); };
   auto click = [this](TUpDown* spin, void (TForm1::*handler)(ui::UpDownButton)) {
     connect(spin, &TUpDown::Click, this, handler);
+    // The wheel steps the spin too. Associate() is read here, so the edit must be attached by now.
+    new TSpinWheel(spin);
   };
 
   // Personal data.
@@ -62,6 +154,7 @@
   // same way as Button1, Button2, Button3 and the menu items below, rather than through connect.
   ui::ConnectCommand(BitBtn2, this, [this] { BitBtn2Click(); });
   click(UpDown8, &TForm1::UpDown8Click);
+  new TGridWheel(StringGrid1, UpDown8);
   connect(ListBox1, &ui::TListBox::DblClick, this, &TForm1::ListBox1DblClick);
   connect(Memo3, &ui::TMemo::Exit, this, &TForm1::Memo3Exit);
 
@@ -99,6 +192,7 @@
   connect(ListBox2, &ui::TListBox::DblClick, this, &TForm1::ListBox2DblClick);
   ui::ConnectCommand(Button1, this, [this] { Button1Click(); });
   click(UpDown21, &TForm1::UpDown21Click);
+  new TGridWheel(StringGrid2, UpDown21);
 
   // Techniques.
   connect(ComboBox2, &ui::TComboBox::Change, this, &TForm1::ComboBox2Change);
@@ -106,6 +200,8 @@
   connect(StringGrid3, &ui::TStringGrid::Exit, this, &TForm1::StringGrid3Exit);
   click(UpDown22, &TForm1::UpDown22Click);
   click(UpDown23, &TForm1::UpDown23Click);
+  // Two spins here: Ctrl+wheel steps UpDown22, Ctrl+Shift+wheel UpDown23.
+  new TGridWheel(StringGrid3, UpDown22, UpDown23);
   ui::ConnectCommand(Button2, this, [this] { Button2Click(); });
   ui::ConnectCommand(Button3, this, [this] { Button3Click(); });
 
@@ -136,7 +232,8 @@
   SaveDialog1->SetOnTypeChange([this](ui::TFileChooser&) { SaveDialog1TypeChange(); });
   setAcceptDrops(true);  // files from the desktop (Drops.cpp)
   // These helpers run after the direct bindings. Any slot they add to a signal already bound above
-  // is run by Qt after the handler bound here, in connection order.
+  // is run by Qt after the handler bound here, in connection order. Event filters go the other way
+  // round: one they install on the same object sees an event before the wheel filters made above.
   ConnectEditing();
   ConnectLiveCheck();
   ConnectBudget();
